Once a client's request is in, its session waits for the runtime until the exchange deadline, even when the wait is already pointless. A client that closes its pipe early keeps its session running, and its request is still sent if it was only queued. If the link to the runtime breaks, sessions whose requests were already sent also wait out their deadlines. These sessions count against the limit of clients served at once. End such sessions promptly, and withdraw a departed client's request that is still queued. Answers already on their way when the link breaks should still be delivered.

The service handles at most `kSessionLimit` clients at once, which is 64, and a further client finds the pipe busy and has to retry. How long a session lasts therefore matters to other clients. I look at the part of a session after its request has been read, because there it waits for somebody else: first in `LinkWriter::writeRequest` for the line to go out, then in `Registration::next` for each answer.

Both waits have the same shape today. Each calls `WaitForSingleObject` on one event with the time left until the deadline, and nothing else can end it early except the event itself. In `writeRequest` that event is `entry->done`, and in `next` it is `request_->arrived`. The client's pipe takes part in neither wait, so a client that closes its end goes unnoticed until the session tries to write to it.

The broken link is the second gap. When `writeAll` fails, the writer thread sets `broken_` and marks the entries still in `queue_` as failed, so sessions with queued lines return at once. A session whose line was written earlier is no longer in that queue. It sits in `next`, nobody tells it anything, and it stays there until its deadline although its answer will most likely never come.

Suppose `io.deadline()` is tick 16000, the request is on the link, and the client closes at tick 2000 with no answer yet. Under the present lines `next` keeps waiting, up to 14000 ms more, and then returns nothing. Under the new lines the close wakes the wait at about tick 2000, `next` returns `std::nullopt`, and `serveClient` finishes. If the same client closes while its line is still queued, the entry is erased at about tick 2000 instead of being written to the runtime later.

To notice the close I keep one overlapped one-byte read pending on the pipe while the session waits. When the client closes its end, that read fails with `ERROR_BROKEN_PIPE` and its event is signalled, so `WaitForMultipleObjects` can cover the session's own event and the client's departure together. The alternative is to call `PeekNamedPipe` at intervals. That is less code, but it means choosing an interval, waking every waiting session for nothing, and noticing a departure late. The pipe instances are overlapped, so a pending read can coexist with the writes that `BrokerPipeIo` makes.

The read can also complete with a byte. A correct client sends nothing after its request, but a stray byte does not mean that the client has left, and today such a session still gets its answer. I keep that: the watch moves to `State::spoke`, later waits leave its event out, and the session runs on under its deadline. Leaving the event out is necessary because it is a manual-reset event, and waiting on it again would return immediately every time. Any read failure other than a broken pipe leads to `State::unwatched`, which also falls back to waiting on the session's event alone.

The pending read uses an `OVERLAPPED` and a buffer that live inside the watch object, so they must not disappear while the system may still write to them. `stop` therefore cancels the read with `CancelIoEx` and then collects its result with `GetOverlappedResult`, waiting for completion. The destructor calls `stop` too, which covers early returns and exceptions. If the read completes just before the cancellation, the collected result shows what really happened, so that race needs no separate handling.

The end of `serveClient` has to respect the watch. `io.awaitClientClose()` lets the client read to the end before the instance goes, and it probably issues a read of its own, so the watch must be stopped first. If the watch has already seen the client leave, or has consumed a stray byte, there is nothing left to wait for, because the first byte after the request is meant to end that wait as well. `stop` returns true only when neither has happened.

That final wait also makes sense only after a complete answer. If the link has broken, the client is still connected and expecting an answer, so waiting for it to close would hold the session up to the deadline again and undo the improvement. I track `answered`, which becomes true when the version 1 response or the final version 2 frame has been written, and the session waits for the close only then. A session that ran into its deadline loses nothing, since its time is already over.

For the broken link, the writer thread goes through `pendingRequests` once its write has failed. It gives each request an `answersUntil` tick and signals `arrived`. I do not end the waits immediately, because the runtime may have written an answer just before its end of the link closed, and that answer may still be on its way through the host. `kLinkLostAnswerMs` allows 500 ms for it. With a deadline of 16000 and a break noticed at tick 3000, `next` waits until 16000 today and until 3500 afterwards.

`next` looks at the answer queue before it compares the clock with its limit, and I keep that order. An answer that has been delivered is returned even when the link has broken in the meantime. The signal cannot be lost either, because `arrived` is an auto-reset event that stays signalled until a wait consumes it. A request registered after the break gets no `answersUntil`, but it needs none: `enqueue` is probably refused once `broken_` is set, so its session ends before it reaches `next`.

There is one new nesting of locks. `endPendingRequests` holds `pendingLock` while it takes each request's own lock. `next` takes only the request's lock, so it cannot form a cycle with that. `deliverRuntimeAnswer` also touches both locks, and I still have to check that it does not hold the request's lock while it asks for `pendingLock`. I call the new function after the writer's own `lock_` has been released, so the link queue's lock does not take part at all.

`writeRequest` becomes simpler along the way. The writer sets an entry's final state before it signals `done`, so one wait is enough, and the state read under `lock_` afterwards decides the result. A queued entry is erased, and only `State::written` gives true. A line that is already being written is still finished, as the comment there promises, so the link does not carry half a line because a client left. What a client can notice is that a request it abandons early may now never reach the runtime, whereas before it was dropped only when the deadline or a broken link came first.

Tests should cover the client that closes after its request is on the link, and check that the session ends well before the deadline. A second case holds the link busy with one large line, queues another request, closes its client, and checks that this request never appears on the link. A third breaks the link with a request outstanding, once with an answer arriving inside the 500 ms, which must reach the client, and once without, where the pipe must close soon afterwards. A last one sends a stray byte after the request and still expects the full answer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -29,6 +30,10 @@
 
 // Clients served at once; a further client finds the pipe busy and retries.
 constexpr LONG kSessionLimit = 64;
+// How long after the link broke a session still takes answers: the runtime
+// may have written one just before its end went, and the host may still be
+// reading it. Nothing later can come, so waiting longer only holds a slot.
+constexpr std::uint64_t kLinkLostAnswerMs = 500;
 // How long a session may take from its connection to the last byte of its
 // request. An honest client writes its preamble right after checking its
 // peer and its whole frame right after the acknowledgement: a small exchange
@@ -52,12 +57,100 @@
 struct PendingRequest {
   std::mutex lock;
   std::deque<RuntimeAnswer> answers;
+  // No answer is waited for past this tick; set once the link has broken.
+  std::uint64_t answersUntil = UINT64_MAX;
   UniqueHandle arrived{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
 };
 
 std::mutex pendingLock;
 std::map<std::uint64_t, std::shared_ptr<PendingRequest>> pendingRequests;
 std::atomic<std::uint64_t> nextRequestId{1};
+
+// The link broke: what the runtime has already answered may still arrive
+// for a moment, then every session waiting for an answer gives up.
+void endPendingRequests() {
+  const std::uint64_t until = GetTickCount64() + kLinkLostAnswerMs;
+  std::lock_guard<std::mutex> hold(pendingLock);
+  for (const auto& [id, request] : pendingRequests) {
+    {
+      std::lock_guard<std::mutex> lock(request->lock);
+      request->answersUntil = until;
+    }
+    SetEvent(request->arrived.get());
+  }
+}
+
+// Notices when a client whose request is in closes its end: one read stays
+// pending on the pipe and fails at that moment. An honest client sends
+// nothing after its request; a byte that comes all the same does not mean
+// the client has gone, so its session then goes on unwatched. Used by the
+// session's thread alone, and only while nothing else reads the pipe.
+class ClientWatch {
+ public:
+  explicit ClientWatch(HANDLE pipe) : pipe_(pipe) {
+    if (!event_) fail("broker_pipe_create");
+    read_.hEvent = event_.get();
+    // A read that completes at once signals the event like a later one.
+    if (!ReadFile(pipe_, &byte_, 1, nullptr, &read_)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) state_ = stateAfter(error);
+    }
+  }
+  ClientWatch(const ClientWatch&) = delete;
+  ClientWatch& operator=(const ClientWatch&) = delete;
+  ~ClientWatch() { stop(); }
+
+  // Waits until `handle` is signalled or the deadline comes, and is true
+  // for both; false as soon as the client has gone, or on a failed wait.
+  bool await(HANDLE handle, std::uint64_t deadline) noexcept {
+    for (;;) {
+      if (state_ == State::gone) return false;
+      const HANDLE handles[] = {handle, event_.get()};
+      const DWORD count = state_ == State::watching ? 2 : 1;
+      const std::uint64_t now = GetTickCount64();
+      const DWORD waited =
+          WaitForMultipleObjects(count, handles, FALSE,
+                                 now >= deadline ? 0 : static_cast<DWORD>(deadline - now));
+      if (waited == WAIT_OBJECT_0 + 1) {
+        settle();
+        continue;
+      }
+      return waited == WAIT_OBJECT_0 || waited == WAIT_TIMEOUT;
+    }
+  }
+
+  // Ends the pending read, so that the pipe can be read by others again.
+  // True when the client's close is still to come; false when the client
+  // has gone or has sent a byte, which ends the wait for its close too.
+  bool stop() noexcept {
+    if (state_ == State::watching) {
+      CancelIoEx(pipe_, &read_);
+      settle();
+    }
+    return state_ == State::unwatched;
+  }
+
+ private:
+  enum class State { watching, spoke, gone, unwatched };
+
+  static State stateAfter(DWORD error) noexcept {
+    return error == ERROR_BROKEN_PIPE ? State::gone : State::unwatched;
+  }
+
+  // Takes the result of the read, which is complete or cancelled: until
+  // then the system may still write to read_ and byte_.
+  void settle() noexcept {
+    DWORD moved = 0;
+    state_ = GetOverlappedResult(pipe_, &read_, &moved, TRUE) ? State::spoke
+                                                              : stateAfter(GetLastError());
+  }
+
+  HANDLE pipe_;
+  UniqueHandle event_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  OVERLAPPED read_{};
+  char byte_ = 0;
+  State state_ = State::watching;
+};
 
 // The runtime's wake (product/host_link.mjs): one byte on a pipe of the
 // runtime's after the lines written, so that it polls the link at once. Used
@@ -125,25 +218,21 @@
     enqueue(entry);
   }
 
-  // True once the request's line is on the link; false when the link broke
-  // or the deadline came first. A line begun is finished even so, so that
-  // the link never carries half a line; its answer finds nobody waiting.
-  bool writeRequest(WipedBytes line, std::uint64_t deadline) {
+  // True once the request's line is on the link; false when the link broke,
+  // the client went or the deadline came first, and a line still queued is
+  // then withdrawn. A line begun is finished even so, so that the link never
+  // carries half a line; its answer finds nobody waiting.
+  bool writeRequest(WipedBytes line, std::uint64_t deadline, ClientWatch& client) {
     auto entry = std::make_shared<Entry>();
     if (!entry->done) return false;
     entry->line = std::move(line);
     if (!enqueue(entry)) return false;
-    for (;;) {
-      const std::uint64_t now = GetTickCount64();
-      const DWORD waited = WaitForSingleObject(
-          entry->done.get(), now >= deadline ? 0 : static_cast<DWORD>(deadline - now));
-      std::lock_guard<std::mutex> hold(lock_);  // queue_, every entry's state
-      if (entry->state == State::written) return true;
-      if (entry->state == State::failed) return false;
-      if (waited == WAIT_OBJECT_0) continue;
-      if (entry->state == State::queued) std::erase(queue_, entry);
-      return false;
-    }
+    // The entry's last state is set before its event, so one wait is enough;
+    // however it ends, the state decides.
+    client.await(entry->done.get(), deadline);
+    std::lock_guard<std::mutex> hold(lock_);  // queue_, every entry's state
+    if (entry->state == State::queued) std::erase(queue_, entry);
+    return entry->state == State::written;
   }
 
  private:
@@ -214,6 +303,8 @@
       for (const auto& left : dropped) {
         if (left->done) SetEvent(left->done.get());
       }
+      // The requests written earlier wait for answers that cannot come now.
+      if (!written) endPendingRequests();
       // One wake for the lines written back to back.
       if (written && last) runtimeWake.notify();
     }
@@ -267,9 +358,11 @@
   }
   std::uint64_t id() const noexcept { return id_; }
 
-  // The next answer, or nothing once the deadline has come.
-  std::optional<RuntimeAnswer> next(std::uint64_t deadline) {
+  // The next answer, or nothing once the deadline has come, the client has
+  // gone or the link has been broken for kLinkLostAnswerMs.
+  std::optional<RuntimeAnswer> next(std::uint64_t deadline, ClientWatch& client) {
     for (;;) {
+      std::uint64_t until = deadline;
       {
         std::lock_guard<std::mutex> lock(request_->lock);
         if (!request_->answers.empty()) {
@@ -277,13 +370,10 @@
           request_->answers.pop_front();
           return answer;
         }
+        until = std::min(until, request_->answersUntil);
       }
-      const std::uint64_t now = GetTickCount64();
-      if (now >= deadline) return std::nullopt;
-      if (WaitForSingleObject(request_->arrived.get(), static_cast<DWORD>(deadline - now)) ==
-          WAIT_FAILED) {
-        return std::nullopt;
-      }
+      if (GetTickCount64() >= until) return std::nullopt;
+      if (!client.await(request_->arrived.get(), until)) return std::nullopt;
     }
   }
 
@@ -296,7 +386,8 @@
   return io.write(frameLength(static_cast<std::uint32_t>(frame.size()))) && io.write(frame);
 }
 
-// One client, start to end, within its exchange deadline.
+// One client, start to end, within its exchange deadline; it ends sooner
+// when the client goes or the link to the runtime breaks.
 void serveClient(const HostPipeFacts& facts, HANDLE pipe) {
   const std::uint64_t connected = GetTickCount64();
   const std::uint64_t exchangeDeadline = connected + facts.exchangeTimeoutMs;
@@ -329,21 +420,25 @@
       io.shortenTo(*clientDeadline);
     }
   }
-  // 5. Handed to the runtime, within the session's deadline.
+  // 5. Handed to the runtime, within the session's deadline and only while
+  //    the client is there to be answered.
+  ClientWatch client(pipe);
   Registration registration;
   {
     WipedBytes line(runtimeRequestLine(registration.id(), version, requestLine, request->body));
     frame.clear();
-    if (!linkWriter().writeRequest(std::move(line), io.deadline())) return;
-  }
-  // 6. Its answers, until the final one or the deadline.
+    if (!linkWriter().writeRequest(std::move(line), io.deadline(), client)) return;
+  }
+  // 6. Its answers, until the final one, the deadline, the client's end or
+  //    the link's.
+  bool answered = false;
   std::uint32_t sequence = 0;
-  while (auto answer = registration.next(io.deadline())) {
+  while (auto answer = registration.next(io.deadline(), client)) {
     WipedBytes answerBody(answer->body);
     answer->body.assign(answer->body.size(), '\0');
     if (version == 1) {
       if (answer->kind != RuntimeAnswer::Kind::response) continue;
-      writeFrame(io, answerBody.view());
+      answered = writeFrame(io, answerBody.view());
       break;
     }
     if (answer->kind == RuntimeAnswer::Kind::response) continue;
@@ -354,10 +449,13 @@
       answerBody.assign(brokerFailureBody(requestLine, phase.reason));
     }
     WipedBytes text(phaseFrame(requestLine, phase, answerBody.view()));
-    if (!writeFrame(io, text.view()) || phase.final) break;
-  }
-  // 7. The client reads to the end before this instance goes.
-  io.awaitClientClose();
+    const bool written = writeFrame(io, text.view());
+    answered = written && phase.final;
+    if (!written || phase.final) break;
+  }
+  // 7. The client reads a whole answer to its end before this instance
+  //    goes. Without one it would only wait on, so the instance goes now.
+  if (answered && client.stop()) io.awaitClientClose();
 }
 
 DWORD WINAPI sessionThread(void* parameter) {
